The widget drawing code mixes the working out of positions with the SDL calls that paint them. The check box's square is spelled out once for hit-testing and again for drawing, although the two must agree. The centring sum is repeated for field text, button labels and the notice, and the caret's extent is worked out in two forms inside a long function. Rewrite this so that each of these placement rules is stated once, apart from the painting. Every widget must keep its present pixels and hit area, and the public functions must keep their signatures.

The fault here is one of structure, because the pixels themselves are right. `drawTextField` computes the text inset, the text's top, the caret's column and the caret's bottom in between the calls that paint them. To learn where the caret goes, I have to read through clipping, rendering and measuring. The other drawing functions do the same on a smaller scale.

The duplication that worries me most is the check box. `checkboxHit` builds `SDL_Rect{box.rect.x, box.rect.y, kBoxSize, kBoxSize}`, and `drawCheckbox` builds the same rectangle from its locals `x` and `y`. The main loop toggles a box on `checkboxHit` and paints it with `drawCheckbox`, so a change to only one of these rectangles would make clicks miss the drawn square. A single `checkboxSquare` that both functions call removes that possibility.

Centring is the second repeated rule. The expression start plus half of room minus size stands in `drawTextField` for the vertical position of the text, and twice each in `drawButton` and `drawWrappedCentered`. I put it in `centredStart`, and I add `copyCentred` for the two callers that centre a whole surface both ways. The arithmetic must stay literally the same, because integer division truncates towards zero. A label 113 pixels wide in a button 100 pixels wide gets the offset -13 / 2, which is -6, both now and afterwards.

The third rule is the shrunken rectangle. The inner focus ring is the field rectangle inset by `line`, and the tick is the check box's square inset by 4 layout pixels. `insetRect` states it once. For the tick it gives x + 4, y + 4 and a side of `kBoxSize - 8`, and these are the values that go into `scale.rect` today. The inset still has to be applied before scaling, because insetting the scaled square could round differently at a fractional scale.

For the text field I want two pure functions. `fieldTextArea` takes the scaled field rectangle and the font's height, and it returns where the text starts and how much width it may take. `caretRect` takes the field, that area and the measured size of the text, and it returns the caret as a rectangle. Neither touches the renderer, so `drawTextField` becomes a short sequence: box, area, fitted text, caret.

I considered a struct holding every field coordinate, including the box and the line width. It would need its own names and comments for values that an `SDL_Rect` already carries, and `drawTextField` needs `r` and `line` for the outlines anyway. Two rectangles are enough. The `h` of the text area has no reader yet, but it is honestly the font's height and it completes the rectangle.

The caret needs the most care. Today its bottom is `ty + th`, or `ty + (r.h - scale.length(10))` when no height was measured, and the bottom row is included. The one-pixel case uses `SDL_RenderDrawLine` from `ty` to `bottom`, while the thicker case uses a filled rectangle of height `bottom - ty + 1`. In `caretRect` I express both as one rectangle whose height is the length plus one.

Take a focused field at scale 1/1 with the rectangle 100, 200, 300, 36, a main font 20 pixels high and a shown text measuring 50 by 20. At present `inset` is 8, `ty` is 200 + 8 = 208, `cx` is 100 + 50 + 8 + 1 = 159 and `bottom` is 228. The new code gives a text area starting at 108, 208 with 284 pixels of room, and a caret at 159, 208 with height 21. The line therefore still runs from row 208 to row 228.

With empty text in a field twice that size, at scale 2/1, the rectangle is 200, 400, 600, 72, and I assume a font height of 40. The present code puts `ty` at 416 and `bottom` at 416 + (72 - 20) = 468, so the filled caret is 53 pixels high. `caretRect` computes a length of 52 and returns a height of 53. The column is 200 + 0 + 16 + 2 = 218 in both versions.

It is tempting to fill the rectangle at every thickness and drop the line call. I keep the branch, because the two calls differ for a very low field. With a field 8 pixels high at 1/1 and no text, `bottom` lies two pixels above `ty`, and the line call still draws upwards between them. A filled rectangle would have the height -1 and would presumably paint nothing. Ending the line at `caret.y + caret.h - 1` gives exactly the old `bottom` in this case too.

The lower limit on the text's top now uses `std::max` in place of the `if` that overwrites `ty`. If the font is 34 pixels high in a field 36 pixels high at 1/1, centring gives 1 pixel below the top and `kFieldTextMinTop` gives 4, so 4 wins in both forms. The inset still comes off both sides before the text is fitted, so the same tail of a long text is shown.

One call moves. `text::measureText` runs today for every focused field, even while the caret is in its dark period, when nobody uses the result. With the focus check and `caretVisible` joined into one condition, the measurement happens only when a caret is about to be drawn. The same string has just gone through `renderLine`, so I expect no side effect on the font set to depend on that extra measurement.

Null surfaces need the same treatment as before. `drawButton` tests `label` before it reads the width, so `copyCentred` has to make that test itself, before it touches `surface->w`. `drawWrappedCentered` keeps its own early return, so a notice that cannot be rendered still leaves the clip rectangle alone. The clip calls stay where they are in both functions, and each is still cleared at the end.

The helpers go into the unnamed namespace, so nothing in the public interface changes, and tests have to reach them through the existing functions. A useful test would draw a focused field to a software renderer at 1/1 and at a larger scale, and check the caret's first and last rows with and without text. For the check box, it should compare the edges of the drawn square with the points that `checkboxHit` accepts, remembering that the right and bottom edge lines count as hits.

@@ -28,6 +28,18 @@
     SDL_RenderFillRect(renderer, &rect);
 }
 
+// Where a length of `size` starts so that it lies centred in the `room` pixels from `start` on. One
+// longer than the room starts before `start` and sticks out at both ends.
+int centredStart(int start, int room, int size) { return start + (room - size) / 2; }
+
+// `rect` made smaller by `by` pixels on each of its four sides.
+SDL_Rect insetRect(const SDL_Rect& rect, int by) {
+    return SDL_Rect{rect.x + by, rect.y + by, rect.w - 2 * by, rect.h - 2 * by};
+}
+
+// The check box's square in layout pixels. Drawing and hit-testing both start from it, so a click
+// lands on the square that is drawn.
+SDL_Rect checkboxSquare(const Checkbox& box) { return SDL_Rect{box.rect.x, box.rect.y, kBoxSize, kBoxSize}; }
 
 // Copies a rendered text at its natural size. A missing surface (unrenderable text) draws nothing.
 void copySurface(SDL_Renderer* renderer, const SurfacePtr& surface, int x, int y) {
@@ -44,6 +56,41 @@
     return text::renderText(fonts, line, colour);
 }
 
+// Copies a rendered text centred both ways in `rect`; a larger one spills over the edges.
+void copyCentred(SDL_Renderer* renderer, const SurfacePtr& surface, const SDL_Rect& rect) {
+    if (!surface) return;
+    copySurface(renderer, surface, centredStart(rect.x, rect.w, surface->w),
+                centredStart(rect.y, rect.h, surface->h));
+}
+
+// The line of text inside `field`, the scaled field rectangle: x and y are where the text starts,
+// w is the room it may take and h the font's height.
+SDL_Rect fieldTextArea(const SDL_Rect& field, int fontHeight, const Scale& scale) {
+    // The inset comes off both sides.
+    const int inset = scale.length(kFieldTextInset);
+    // Centred on the font's height, but at least the scaled kFieldTextMinTop below the top.
+    const int top = std::max(centredStart(field.y, field.h, fontHeight), field.y + scale.length(kFieldTextMinTop));
+    return SDL_Rect{field.x + inset, top, field.w - 2 * inset, fontHeight};
+}
+
+// The caret behind a text of textW x textH pixels that starts at the top-left corner of `area`.
+SDL_Rect caretRect(const SDL_Rect& field, const SDL_Rect& area, int textW, int textH, const Scale& scale) {
+    // With no measured height, as for empty text, the field's height less ten scaled pixels counts.
+    const int length = textH < 1 ? field.h - scale.length(10) : textH;
+    // One scaled pixel right of the visible end of the text; both end rows belong to the caret.
+    return SDL_Rect{area.x + textW + scale.length(1), area.y, scale.lineWidth(), length + 1};
+}
+
+// A one-pixel caret is a line; a thicker one is a filled rectangle over the same rows.
+void drawCaret(SDL_Renderer* renderer, const SDL_Rect& caret) {
+    setColour(renderer, kCaretColour);
+    if (caret.w == 1) {
+        SDL_RenderDrawLine(renderer, caret.x, caret.y, caret.x, caret.y + caret.h - 1);
+    } else {
+        SDL_RenderFillRect(renderer, &caret);
+    }
+}
+
 }  // namespace
 
 // Right and bottom edges count: with x = 0 and w = 10, columns 0 to 10 all hit, so touching
@@ -60,7 +107,7 @@
 
 // The square is kBoxSize layout pixels whatever rect.w and rect.h say, and the label is never hit.
 bool checkboxHit(const Checkbox& box, int px, int py, const Scale& scale) {
-    return hitsScaled(SDL_Rect{box.rect.x, box.rect.y, kBoxSize, kBoxSize}, scale, px, py);
+    return hitsScaled(checkboxSquare(box), scale, px, py);
 }
 
 void appendText(TextField& field, std::string_view bytes) { field.text.append(bytes); }
@@ -106,41 +153,19 @@
     outlineRect(renderer, r, field.focused ? kFieldOutlineFocused : kPalette.border, line);
     if (field.focused) {
         // The inner ring sits one line width inside the outer one, so the two never overlap.
-        outlineRect(renderer, SDL_Rect{r.x + line, r.y + line, r.w - 2 * line, r.h - 2 * line},
-                    kFieldInnerOutlineFocused, line);
-    }
-
-    const int inset = scale.length(kFieldTextInset);
-    // The inset comes off both sides; a text longer than the field shows its end, where typing
-    // happens.
-    const std::string shown = fitTail(fonts, shownText(field), r.w - 2 * inset);
+        outlineRect(renderer, insetRect(r, line), kFieldInnerOutlineFocused, line);
+    }
+
+    const SDL_Rect area = fieldTextArea(r, TTF_FontHeight(fonts.main), scale);
+    // A text longer than its area shows its end, where typing happens.
+    const std::string shown = fitTail(fonts, shownText(field), area.w);
     SDL_RenderSetClipRect(renderer, &r);
-    // The text is centred on the main font's height, but pushed down to at least the scaled
-    // kFieldTextMinTop below the top.
-    int ty = r.y + (r.h - TTF_FontHeight(fonts.main)) / 2;
-    if (ty < r.y + scale.length(kFieldTextMinTop)) ty = r.y + scale.length(kFieldTextMinTop);
-    copySurface(renderer, renderLine(fonts, shown, kPalette.foreground), r.x + inset, ty);
-
-    if (field.focused) {
-        int tw = 0;
-        int th = 0;
-        if (!text::measureText(fonts, shown, tw, th)) tw = th = 0;
-        if (caretVisible(ticksMs)) {
-            // One pixel right of the visible end of the text.
-            const int cx = r.x + tw + inset + scale.length(1);
-            // With no measured height, as for empty text, the caret runs r.h minus ten scaled
-            // pixels down from ty.
-            const int bottom = th < 1 ? ty + (r.h - scale.length(10)) : ty + th;
-            setColour(renderer, kCaretColour);
-            // A thicker caret is a filled rectangle that covers ty to bottom inclusive, like the
-            // one-pixel line.
-            if (line == 1) {
-                SDL_RenderDrawLine(renderer, cx, ty, cx, bottom);
-            } else {
-                const SDL_Rect caret{cx, ty, line, bottom - ty + 1};
-                SDL_RenderFillRect(renderer, &caret);
-            }
-        }
+    copySurface(renderer, renderLine(fonts, shown, kPalette.foreground), area.x, area.y);
+    if (field.focused && caretVisible(ticksMs)) {
+        int textW = 0;
+        int textH = 0;
+        if (!text::measureText(fonts, shown, textW, textH)) textW = textH = 0;
+        drawCaret(renderer, caretRect(r, area, textW, textH, scale));
     }
     SDL_RenderSetClipRect(renderer, nullptr);
 }
@@ -149,21 +174,20 @@
     const SDL_Rect r = scale.rect(button.rect);
     fill(renderer, r, button.disabled ? kPalette.buttonDisabled : kPalette.accent);
     outlineRect(renderer, r, kButtonOutline, scale.lineWidth());
-    SurfacePtr label = renderLine(fonts, button.label, kButtonText);
-    // A label wider than the button gets negative offsets, so it spills evenly on both sides.
-    if (label) copySurface(renderer, label, r.x + (r.w - label->w) / 2, r.y + (r.h - label->h) / 2);
+    // A label wider than the button spills over on both sides.
+    copyCentred(renderer, renderLine(fonts, button.label, kButtonText), r);
 }
 
 void drawCheckbox(SDL_Renderer* renderer, text::FontSet& fonts, const Checkbox& box, const Scale& scale) {
-    const int x = box.rect.x, y = box.rect.y;
-    const SDL_Rect square = scale.rect(SDL_Rect{x, y, kBoxSize, kBoxSize});
+    const SDL_Rect layout = checkboxSquare(box);
+    const SDL_Rect square = scale.rect(layout);
     fill(renderer, square, kCheckboxFill);
     outlineRect(renderer, square, kPalette.border, scale.lineWidth());
     // The tick is inset 4 layout pixels on each side, which is 12 x 12 at 1/1.
-    if (box.ticked) fill(renderer, scale.rect(SDL_Rect{x + 4, y + 4, kBoxSize - 8, kBoxSize - 8}), kPalette.accent);
+    if (box.ticked) fill(renderer, scale.rect(insetRect(layout, 4)), kPalette.accent);
     // The label goes 8 layout pixels right of the square and 1 down, both scaled through edge.
-    copySurface(renderer, renderLine(fonts, box.label, kPalette.foreground), scale.edge(x + kBoxSize + 8),
-                scale.edge(y + 1));
+    copySurface(renderer, renderLine(fonts, box.label, kPalette.foreground), scale.edge(layout.x + layout.w + 8),
+                scale.edge(layout.y + 1));
 }
 
 void drawLabel(SDL_Renderer* renderer, text::FontSet& fonts, const std::string& label, int x, int y) {
@@ -177,7 +201,7 @@
     if (!surface) return;
     SDL_RenderSetClipRect(renderer, &rect);
     // Centring may put the text left of or above rect; the clip keeps it inside.
-    copySurface(renderer, surface, rect.x + (rect.w - surface->w) / 2, rect.y + (rect.h - surface->h) / 2);
+    copyCentred(renderer, surface, rect);
     SDL_RenderSetClipRect(renderer, nullptr);
 }
 
